A caller on a relay worker should get its own worker's lane only while the client has no other transfer in flight. Today transfers on other workers' lanes are ignored when that is decided, so several workers can run TLS and libcurl work at once. Callers arriving together can also judge from the same counts and crowd onto one client-thread lane. And a lane whose worker context has been destroyed can still be matched to a new context at the same address. Please make the choice reflect what is really in flight and which worker lanes are still live.

The comment above `pick` promises the caller's own worker lane "while nothing else is in flight", and says that under load the workers keep to the callers' side. The code below it does something weaker. It loops over `own`, remembers the highest load in `busiest`, and treats `busiest == 0` as meaning that the client is idle. Lanes in `hosted` are looked at only afterwards, and then only the one whose `host()` equals the caller's context is checked for load.

So a transfer running on another worker's lane is never counted. Take two workers, A and B, and two client-thread lanes. A has one transfer in flight on its hosted lane, and both `own` lanes read 0. A caller on B arrives: `busiest` is 0, B's lane matches the context and has load 0, so B also takes its own lane. With more workers this repeats, and each of them can end up driving one transfer on its own thread while the client threads sit unused. That is exactly the load case in which the comment wants the workers kept free.

With the new lines the same input goes differently. `idle()` looks at `own` and at `hosted`, finds A's load of 1 and returns false. `pick` then skips `hosted_for` and takes `least_busy()`, which is the first `own` lane because both read 0 and the comparison is a strict less-than. B's caller therefore goes to a client thread, and the first lane's pooled connection keeps being preferred on a tie, as the comment describes.

Counting the hosted lanes is not enough on its own, because the present `pick` reads the loads and increments the chosen one as separate steps. Callers on different workers can be inside it at the same moment. Two of them can both read zero everywhere and both conclude that they are alone. The same gap affects the least-busy choice: with `own` loads of 1 and 1, two simultaneous callers both see a tie, both take the first lane, and the loads become 3 and 1.

I close that gap with a mutex held for the whole of `pick`, from reading the loads to incrementing the chosen one. Each pick then sees the increment made by the pick before it, so the second caller in that example reads 2 and 1 and takes the second lane, which gives 2 and 2. Completions can still lower a count while someone is choosing. That only makes a lane look busier than it is for a moment, and the worst result is a hop to a client thread that was not strictly needed.

I considered a compare-and-exchange on the hosted lane's counter instead, but it protects one lane only, while the question being asked is about all of them. A separate counter for the whole client would also answer it, but something would have to lower that counter at the end of each transfer, and `in_flight` is already the number that the lanes maintain. The critical section holds a few relaxed loads, an executor query and one increment, so I accept a short lock here. Nothing is submitted to a lane while the lock is held.

Counting `hosted` raises a question about lanes whose context no longer exists. `HostedLanes::shutdown` calls `leave_context` on them when the context is destroyed, while the client may live on. Whether `in_flight` is brought back to zero for the transfers abandoned at that point is up to the lane, and I would not want to rely on it. If a count stayed above zero, the client would never look idle again, and every later caller on the remaining workers would lose the answer without a thread hop.

The same situation already has a problem in the present lines. The hosted lane is found by comparing `lane->host()` with the address of the caller's context. If a worker's `io_context` is destroyed and a new one is created at the same address, the addresses are equal although the lane belonged to the old context. For a lone caller on the new context, `busiest` is 0 and the stale lane probably reads 0, so `pick` returns a lane that has already left its context. Such a send can only fail, even though the client threads could have served it.

I therefore want the client to know when a hosted lane's context has gone. `CurlLane` keeps that knowledge to itself, so I record it where this code already learns of it, in `shutdown`. Each hosted lane gets a shared `context_gone` flag. The service sets it just before calling `leave_context`, and the client's entry reads it through `gone()`. `idle()` ignores the load of such a lane, and `hosted_for` never returns it. In the address example, the caller on the new context now falls through to the least busy client-thread lane.

The flag has to be shared separately from the lane. It would be tempting to let the service hold a weak reference to the client's whole entry, but that entry dies with the client, while the lane itself may probably outlive it briefly, for instance while its close is still queued on the context. In that interval `shutdown` must still reach the lane and call `leave_context`. So the service keeps its `weak_ptr` to the lane exactly as before and holds the flag next to it, and expired lanes are still swept out in `add`.

Lanes on the client threads are registered with the same service, but they get no flag. Their contexts belong to the process rather than to a worker, and they are never matched against a caller's context, so there is nothing for a flag to decide. `shutdown` checks for a null pointer for that reason. I prefer this to storing a flag that nobody reads.

The store uses release and the load uses acquire, because the context may be destroyed on one thread while callers on other workers are picking. A caller that reads the flag just before it is set may still count the old lane's load, and then it goes to a client thread, which is harmless. It cannot be handed the dying lane, because only a caller on that very context would match it, and that context's thread has stopped by then.

For callers, the signatures and the results they receive are untouched. What changes is which thread carries a transfer: a caller on a worker whose own lane is free may now be served by a client thread because another worker is busy. A client built without hosts, as two of the benchmarks and several tests do, has an empty `hosted` and always ends in `least_busy()`. The destructor still closes the hosted lanes first and then the others; it only needs two loops because the element types now differ.

A test should pin down the cross-worker case from outside, since the lanes are private to this code. It can hold one worker's request open on a slow server, start a second request from another worker, and block that second worker's thread right after the start. The second request must still reach its server, because a client thread carries it. A second test can destroy a worker context while the client lives, build a new context in the same storage, and expect a lone send from it to be answered. The simultaneous pick is hard to force reliably, so I would leave that to review of the locked section.

@@ -5,6 +5,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "pairing/client_threads.h"
@@ -31,32 +32,43 @@
 }
 
 // Lanes on a context leave it when the context is destroyed, even if their
-// client outlives it: their timers and waits belong to the context.
+// client outlives it: their timers and waits belong to the context. A client
+// that must know of it hands in a flag, set before its lane leaves.
 // Registered after the services the lanes use, so it is shut down first.
 class HostedLanes : public asio::execution_context::service {
  public:
   inline static asio::execution_context::id id;
   explicit HostedLanes(asio::execution_context& owner) : service(owner) {}
 
-  void add(const std::shared_ptr<CurlLane>& lane) {
+  // `context_gone` may be null.
+  void add(const std::shared_ptr<CurlLane>& lane, std::shared_ptr<std::atomic<bool>> context_gone) {
     std::lock_guard lock(mutex_);
-    std::erase_if(lanes_, [](const std::weak_ptr<CurlLane>& gone) { return gone.expired(); });
-    lanes_.push_back(lane);
+    std::erase_if(guests_, [](const Guest& guest) { return guest.lane.expired(); });
+    guests_.push_back({lane, std::move(context_gone)});
   }
 
  private:
+  // The flag is held beside the lane, not with it: a lane still closing can
+  // outlive its client, and must leave the context all the same.
+  struct Guest {
+    std::weak_ptr<CurlLane> lane;
+    std::shared_ptr<std::atomic<bool>> context_gone;
+  };
+
   void shutdown() override {
-    std::vector<std::weak_ptr<CurlLane>> lanes;
+    std::vector<Guest> guests;
     {
       std::lock_guard lock(mutex_);
-      lanes.swap(lanes_);
+      guests.swap(guests_);
     }
-    for (auto& weak : lanes)
-      if (auto lane = weak.lock()) lane->leave_context();
+    for (auto& guest : guests) {
+      if (guest.context_gone) guest.context_gone->store(true, std::memory_order_release);
+      if (auto lane = guest.lane.lock()) lane->leave_context();
+    }
   }
 
   std::mutex mutex_;
-  std::vector<std::weak_ptr<CurlLane>> lanes_;
+  std::vector<Guest> guests_;
 };
 
 }  // namespace
@@ -65,13 +77,22 @@
 // client is otherwise idle, and one on each of the process's client threads.
 // Dropping the client closes each lane on its own thread; nothing waits.
 struct MainPcClient::Lanes {
-  std::vector<std::shared_ptr<CurlLane>> hosted;
+  struct Hosted {
+    std::shared_ptr<CurlLane> lane;
+    std::shared_ptr<const std::atomic<bool>> context_gone;
+
+    // The worker's context was destroyed: the lane can send nothing more, its
+    // load means nothing, and a new context may have the old one's address.
+    bool gone() const { return context_gone->load(std::memory_order_acquire); }
+  };
+
+  std::vector<Hosted> hosted;
   std::vector<std::shared_ptr<CurlLane>> own;
   std::atomic<std::uint64_t> next_id{1};
 
   ~Lanes() {
-    for (auto* lanes : {&hosted, &own})
-      for (auto& lane : *lanes) lane->close();
+    for (auto& each : hosted) each.lane->close();
+    for (auto& lane : own) lane->close();
   }
 
   // The caller's own worker lane while nothing else is in flight, so a lone
@@ -80,24 +101,41 @@
   // so requests one after another keep using the first lane's pooled
   // connection.
   CurlLane& pick(const asio::any_io_executor& caller) {
+    // One pick at a time, so that each counts the transfers picked before it.
+    std::lock_guard lock(picking_);
+    CurlLane* lane = idle() ? hosted_for(caller) : nullptr;
+    if (!lane) lane = least_busy();
+    lane->in_flight.fetch_add(1, std::memory_order_relaxed);
+    return *lane;
+  }
+
+ private:
+  static int load(const CurlLane& lane) { return lane.in_flight.load(std::memory_order_relaxed); }
+
+  // Nothing in flight on any lane, the other workers' included.
+  bool idle() const {
+    return std::all_of(own.begin(), own.end(), [](const auto& lane) { return load(*lane) == 0; }) &&
+           std::all_of(hosted.begin(), hosted.end(),
+                       [](const Hosted& each) { return each.gone() || load(*each.lane) == 0; });
+  }
+
+  // The lane on the caller's own worker; null when it has none.
+  CurlLane* hosted_for(const asio::any_io_executor& caller) const {
+    if (hosted.empty()) return nullptr;
+    const auto* context = &asio::query(caller, asio::execution::context);
+    for (auto& each : hosted)
+      if (each.lane->host() == context && !each.gone()) return each.lane.get();
+    return nullptr;
+  }
+
+  CurlLane* least_busy() const {
     CurlLane* best = own.front().get();
-    int busiest = 0;
-    for (auto& lane : own) {
-      const int load = lane->in_flight.load(std::memory_order_relaxed);
-      busiest = std::max(busiest, load);
-      if (load < best->in_flight.load(std::memory_order_relaxed)) best = lane.get();
-    }
-    if (busiest == 0 && !hosted.empty()) {
-      const auto* context = &asio::query(caller, asio::execution::context);
-      for (auto& lane : hosted)
-        if (lane->host() == context && lane->in_flight.load(std::memory_order_relaxed) == 0) {
-          lane->in_flight.fetch_add(1, std::memory_order_relaxed);
-          return *lane;
-        }
-    }
-    best->in_flight.fetch_add(1, std::memory_order_relaxed);
-    return *best;
-  }
+    for (auto& lane : own)
+      if (load(*lane) < load(*best)) best = lane.get();
+    return best;
+  }
+
+  std::mutex picking_;
 };
 
 MainPcClient::~MainPcClient() = default;
@@ -150,8 +188,14 @@
       return false;
     }
     if (!lane->start()) return false;
-    asio::use_service<HostedLanes>(context).add(lane);
-    (host ? lanes->hosted : lanes->own).push_back(std::move(lane));
+    // Only a worker's lane is matched to its context, so only it has the flag.
+    std::shared_ptr<std::atomic<bool>> context_gone;
+    if (host) context_gone = std::make_shared<std::atomic<bool>>(false);
+    asio::use_service<HostedLanes>(context).add(lane, context_gone);
+    if (host)
+      lanes->hosted.push_back({std::move(lane), std::move(context_gone)});
+    else
+      lanes->own.push_back(std::move(lane));
     return true;
   };
   for (auto* host : hosts)
